Someone writing a query for `corvane-cli sql` needs the names of a table's fields, but `corvane-cli tables` gives only counts: how many fields and indexes each table has, not what they are. Please add `corvane-cli describe FOLDER TABLE`. It should list the table's fields with type, size and whether each is required, then its indexes with their options and key fields, showing which keys descend. It should need the same right as `tables` and appear in the usage text. A table name the company does not have should list the existing tables on standard error and exit with 1.

The `tables` command prints one line per table, with the columns Table, Fields, Indexes and Rows. The middle two columns are counts taken from the table's definition, so the command has the whole `TableDef` in hand and shows only its name and the sizes of its two vectors. Someone who wants to write a query for the `sql` command learns that a table has a certain number of fields, but not what any of them is called.

The information is already within reach. A `TableDef` carries a `FieldDef` for each field, with `Name`, `Type`, `Size` and `Required`, and an `IndexDef` for each index, with its fields and option bits. `Database` hands out that definition by table name. What is missing is a command that prints it, so this is a matter of presentation in the dispatcher and needs nothing new from the store.

I considered giving `tables` an optional third word instead of adding a command. That would change the meaning of a line that today is a wrong word count and ends in the usage text with exit code 2, and a script or test may rely on that. The comment at the top also says that the first word is matched together with the exact word count. A separate `describe` word keeps that rule and leaves every accepted form of `tables` alone.

Another option is to let the user run a query through `sql` and read the header line, since `QueryCsvLines` puts the field names first. That gives names only: no size, no required flag and no indexes. The indexes matter to someone who writes a query over a large table, because they show which conditions can be served by a seek. The definition answers all of this at once, without reading any rows.

`DescribeTable` opens the company exactly as `PrintQuery` does, with a `Session`, a `Database` and `OpenForCommand` under the "Security" right. The layout of a company belongs behind the same right as its table list and its free queries, so I see no reason to invent a different one. Because the command goes through `OpenForCommand`, it also takes part in the login with `--user NAME`, which `RunCommand` strips from the words before it matches them.

Unlike `tables`, the command does not need a cursor. `tables` opens one on each table for its row count, whereas `describe` reads only the definition. That avoids the shared open lock that a `Table` takes, so another process holding the table exclusively should not get in the way of describing it. I leave the row count out for that reason; `tables` already gives it.

For the lookup I prefer `FindTableDefinition` to `TableDefinition`. The second one raises `errTableNotFound`, which tells the user that the name is wrong but not which names are right. The first returns a pointer, so I can test for null, print the requested name and the names from `TableNames` on standard error, and return 1. The `report` command treats an unknown report name in a similar way: it prints the names there are and returns 1. For `describe`, exit code 2 stays reserved for malformed command lines.

The field listing has four columns. The type is the text from `StoredTypeName`, because that is the name the column carries in the store's own schema. `Size` is 0 for every kind except a string field, and a printed 0 would look like a real length, so the column stays blank when the size is not positive. The last column always says yes or no, so no line ends in padding.

The index listing needs two small decisions. The primary index has an empty name, so it is shown as "(primary)" instead of a blank cell. Its options then read "unique", since `IsUnique` is also true for a primary index. For direction I ask `IsDescending` about each field and do not read `ixDescending` directly, because `DescFields` can limit the descent to some of the fields. A single flag per index would be wrong for such a mixed one.

As an example, take `corvane-cli describe books Vendor`. Today the three words match none of the commands, so the user gets the usage text and exit code 2. With the new command, a required string field `Name` of size 30 gives a line with its type, 30 and yes, while an optional integer field gives a blank size and no. An index on `VendorID` and `DueDate` with `ixDescending` and only `DueDate` in `DescFields` shows its keys as "VendorID, DueDate DESC". The exit code is 0.

If the same folder has no table `Vendr`, then `corvane-cli describe books Vendr` writes "There is no table Vendr. The tables are:" and the indented names to standard error, leaves standard output empty and returns 1. `corvane-cli describe books`, with only two words, still falls through to the usage and returns 2. A folder that cannot be opened raises from `OpenForCommand`, as it does for the other commands that call it. The column widths are fixed, as in `tables`, so a field name longer than 24 characters shifts the rest of its own line but loses nothing.

A test should create a company, describe one of its tables, and check that exit code 0 comes with every field name of its definition and the "(primary)" line. A second should pass an unknown table and expect 1, an empty standard output and the existing names on standard error. A third should confirm that a missing table word still gives 2. The usage text gains one line for the command, and the comment at the top has to mention `describe` among the commands that open the company under the Security right.

@@ -2,7 +2,8 @@
  * Dispatches corvane-cli's words to its commands. RunCommand first strips --user NAME from
  * anywhere in the words and stores it for OpenForCommand. It then matches the first word together
  * with the exact word count, and a wrong count falls through to the usage and exit code 2. The
- * tables and sql commands open the company under the Security right before printing.
+ * tables, describe and sql commands open the company under the Security right before printing, and
+ * describe returns 1 when the company has no table of the name it was given.
  */
 #include "cli/Commands.h"
 
@@ -14,8 +15,10 @@
 #include "cli/ScriptRunner.h"
 
 #include "store/Database.h"
+#include "store/FieldType.h"
 #include "store/Session.h"
 #include "store/Table.h"
+#include "store/TableDef.h"
 #include "store/tables/CompanyDatabase.h"
 
 #include <cstddef>
@@ -35,6 +38,7 @@
                "                               [--bank B] [--tax NAME:RATE]\n"
                "       corvane-cli new-company FOLDER --sample [--size VOUCHERS]\n"
                "       corvane-cli tables FOLDER\n"
+               "       corvane-cli describe FOLDER TABLE\n"
                "       corvane-cli sql FOLDER QUERY\n"
                "       corvane-cli script FILE\n"
                "       corvane-cli post FOLDER\n"
@@ -54,7 +58,7 @@
     Database db(session);
     OpenForCommand(db, folder, "Security", "Security");
     // Prints one aligned line per table: its name, the field and index counts from its definition,
-    // and the row count of an opened cursor.
+    // and the row count of an opened cursor. DescribeTable lists the fields and indexes themselves.
     std::printf("%-12s %7s %7s %9s\n", "Table", "Fields", "Indexes", "Rows");
     for (const auto& name : db.TableNames()) {
         const TableDef& def = db.TableDefinition(Database::MainSchema, name);
@@ -62,6 +66,57 @@
         t.Open();
         std::printf("%-12s %7zu %7zu %9lld\n", def.Name.c_str(), def.Fields.size(),
                     def.Indexes.size(), static_cast<long long>(t.RecordCount()));
+    }
+    return 0;
+}
+
+// The fields of an index in key order, the descending ones marked: "VendorID, DueDate DESC".
+std::string IndexFieldList(const IndexDef& index) {
+    std::string text;
+    for (const auto& field : index.Fields) {
+        if (!text.empty()) text += ", ";
+        text += field;
+        // Asked field by field, because an index may descend on only some of its fields.
+        if (index.IsDescending(field)) text += " DESC";
+    }
+    return text;
+}
+
+// "unique", "nocase", "unique nocase", or nothing for a plain index.
+std::string IndexOptionList(const IndexDef& index) {
+    std::string text;
+    if (index.IsUnique()) text = "unique";
+    if (index.IsNoCase()) text += text.empty() ? "nocase" : " nocase";
+    return text;
+}
+
+// Prints the fields of one table, then its indexes, from the definition alone: no cursor is opened.
+int DescribeTable(const std::string& folder, const std::string& table) {
+    Session session;
+    Database db(session);
+    OpenForCommand(db, folder, "Security", "Security");
+    const TableDef* def = db.FindTableDefinition(Database::MainSchema, table);
+    if (def == nullptr) {
+        std::fprintf(stderr, "There is no table %s. The tables are:\n", table.c_str());
+        for (const auto& name : db.TableNames())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("%-24s %-10s %5s %8s\n", "Field", "Type", "Size", "Required");
+    for (const FieldDef& field : def->Fields) {
+        const std::string type(StoredTypeName(field.Type));
+        // Only string fields have a size; the others leave the column blank rather than show 0.
+        const std::string size = field.Size > 0 ? std::to_string(field.Size) : std::string();
+        std::printf("%-24s %-10s %5s %8s\n", field.Name.c_str(), type.c_str(), size.c_str(),
+                    field.Required ? "yes" : "no");
+    }
+    if (def->Indexes.empty()) return 0;
+    std::printf("\n%-24s %-14s %s\n", "Index", "Options", "Fields");
+    for (const IndexDef& index : def->Indexes) {
+        // The primary index has no name of its own.
+        const std::string name = index.IsPrimary() ? std::string("(primary)") : index.Name;
+        std::printf("%-24s %-14s %s\n", name.c_str(), IndexOptionList(index).c_str(),
+                    IndexFieldList(index).c_str());
     }
     return 0;
 }
@@ -114,6 +169,7 @@
     if (args.size() >= 2 && args[0] == "new-company")
         return NewCompany({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (args.size() == 2 && args[0] == "tables") return PrintTables(args[1]);
+    if (args.size() == 3 && args[0] == "describe") return DescribeTable(args[1], args[2]);
     if (args.size() == 3 && args[0] == "sql") return PrintQuery(args[1], args[2]);
     if (args.size() == 2 && args[0] == "script") return RunScriptFile(args[1], std::cout);
     if (args.size() == 2 && args[0] == "post") return PostVouchers(args[1], std::cout, std::cerr);
